Several expectations in the workspace text tests bury their data under repeated code. The expected export paragraphs spell out a style and string wrappers for every entry, the two dated file names are written out four times each, and the speaker, token grouping and remarks checks repeat the same assertion for each input. The few words that matter are hard to compare, and a change of wording has to be made in several places. Please make these expectations compact, so that the inputs and expected texts stand out. Every present check must stay as strict, and a failure must still show which input caused it.

These tests exist to pin exact texts, so their most important quality is that a reader can see the expected text at once. In several of them that text is a small part of each line. The rest is `QStringLiteral`, a style enumerator, an empty pair of braces or a repeated call. I want to cut that repetition without touching what is being checked.

The transcript export expectations are the clearest case. Each expected `LiteralParagraph` is written as a style, a label and a text, and every non-empty string is wrapped in `QStringLiteral`. A heading needs an empty `{}` for its label, and so does an utterance without a speaker. Both export tests also declare the same `Style` alias only to shorten these entries. What an entry means, a heading or something a person said, has to be worked out from the enumerator and the position of the braces.

I give these paragraphs three small builders next to the place where the tests need them: `heading1`, `heading2` and `utterance`. The last one has two overloads, because an utterance either carries a label or does not. An entry such as `utterance("Не определён:", "шум")` then reads in the same order as the segments that go into the test, speaker first and text second.

I considered letting `utterance` take a bare speaker name and add the colon itself. That would shorten the entries a little more, but the colon is part of the label that the export produces, and a helper that supplies it would hide a pinned character. The label therefore stays complete in each expectation, colon included. The same reasoning rules out deriving the label from `speakerLabel`, because the test would then compare production code partly with itself.

The builders produce the same values as the present entries. Today the first utterance is `Style::normal` with the label "Интервьюер:" and the text "Вопрос?". With the builder, `utterance("Интервьюер:", "Вопрос?")` gives `LiteralParagraph::Style::normal` with those two strings decoded from UTF-8. For "ещё", which has no speaker, the one-argument overload passes `{}` for the label, exactly as the present entry does. The comparison still covers the whole list, so order, style, label and text all remain checked.

In the test with two files, the present code assembles a local called `both` from a braced list, the paragraphs of the first file and another braced list. I keep the idea of reusing `firstParagraphs`, since it shows that adding a second file leaves the utterances of the first one alone. The utterances of the second file get their own list, `plainParagraphs`. The final expectation then shows only how the title, the two file headings and the two groups are joined.

The word-for-word test benefits most from the shorter form. Its point is that characters such as the asterisks in "5*3*2=30" or the leading "# " in "# нет" survive unchanged. Plain literals passed to the builders make these characters easier to see. `QString::fromUtf8` does not interpret any of them, so "| a | b |" reaches the comparison as it is written.

The suggested file names repeat in another way. Four cases expect the dated pair: two files, no file, a blank base name and the extension alone. Each of them writes "Стенограмма_2026-03-05_09-07.docx" and "Отчет_2026-03-05_09-07.docx" in full, so a change to the date format means eight identical corrections. Two local constants, `datedTranscript` and `datedReport`, hold each name once, and the four rows now visibly share one outcome.

I do not go further and compute the expected names from `at` or from a base and a suffix. A test that formats the date itself could repeat a mistake in the zero padding, which is what the single-digit month, day, hour and minutes are there to catch. Complete literals keep the expectation independent. The rows that expect a base name are left as they are, because each of them has its own pair of names.

The speaker labels and the grouped token numbers are lists of input and output written as separate assertions. Small arrays of `std::pair` suit them, because each check has one input and one expected text. The type is already used in this file, so no include is needed. For example, `formatTokens(1234567)` is compared with "1 234 567" today, and the row `{1234567, "1 234 567"}` leads to the same comparison through the loop.

One input needs care. `speakerLabel` is also called with `QString()`, which is a null string, whereas `QString::fromUtf8("")` gives an empty string that is not null. The two compare equal in Qt, but they are not the same input, and folding the null one into a table of narrow literals would quietly replace it. I keep that assertion on its own below the loop. The remarks test has the same situation, so its check of `QString()` also stays a separate line.

The remaining remarks fall into two groups, those that need no attention and those that do. I loop over each group separately instead of adding a boolean column, so `EXPECT_FALSE` and `EXPECT_TRUE` still state the outcome directly. The comment explaining that a prefix match would hide a following remark stays directly above the group it concerns, where "Замечаний нет, но" is the telling example.

Loops have one drawback: all rows report the same source line when they fail. With separate assertions, the failing line identifies the input. To keep that, the new loops stream the label, the number or the remark into the assertion. If the padded label " 3 " stopped giving "Спикер 3", the message would still show that label. These are `EXPECT` checks as before, so one bad row does not prevent the others from running.

This is a change to test code only, and the functions under test are called with the same inputs and compared with the same results. There is no new behaviour to pin, so I add no new cases. What deserves checking in review is that each former input and expected text still appears, above all the repeated blanks in "замечаний   нет!" and the two spaces in the path "/d/  .nuv", because losing one of those would weaken a check without making it fail.

@@ -75,19 +75,28 @@
 // both mean an undetermined speaker, and another label is shown as it stands after "Спикер".
 TEST(WorkspaceTextTest, SpeakersAndNumbers)
 {
-    EXPECT_EQ(speakerLabel(QStringLiteral(" 1 ")), QStringLiteral("Интервьюер"));
-    EXPECT_EQ(speakerLabel(QStringLiteral("2")), QStringLiteral("Собеседник"));
-    EXPECT_EQ(speakerLabel(QStringLiteral("0")), QStringLiteral("Не определён"));
+    const std::pair<const char *, const char *> speakers[] = {
+        {" 1 ", "Интервьюер"},
+        {"2", "Собеседник"},
+        {"0", "Не определён"},
+        {" 3 ", "Спикер 3"},
+    };
+    for (const auto &[label, shown] : speakers)
+        EXPECT_EQ(speakerLabel(QString::fromUtf8(label)), QString::fromUtf8(shown)) << label;
+    // A null string, which no literal in the table can stand for.
     EXPECT_EQ(speakerLabel(QString()), QStringLiteral("Не определён"));
-    EXPECT_EQ(speakerLabel(QStringLiteral(" 3 ")), QStringLiteral("Спикер 3"));
 
     // Digits are grouped in threes from the right, so 1234567 splits into 1, 234 and 567, and 800
     // needs no separator.
-    EXPECT_EQ(formatTokens(49152), QStringLiteral("49 152"));
-    EXPECT_EQ(formatTokens(80000), QStringLiteral("80 000"));
-    EXPECT_EQ(formatTokens(800), QStringLiteral("800"));
-    EXPECT_EQ(formatTokens(1234567), QStringLiteral("1 234 567"));
-    EXPECT_EQ(formatTokens(0), QStringLiteral("0"));
+    const std::pair<qint64, const char *> grouped[] = {
+        {49152, "49 152"},
+        {80000, "80 000"},
+        {800, "800"},
+        {1234567, "1 234 567"},
+        {0, "0"},
+    };
+    for (const auto &[tokens, shown] : grouped)
+        EXPECT_EQ(formatTokens(tokens), QString::fromUtf8(shown)) << tokens;
 
     // Characters divided by 2.7, to whole hundreds, halves away from zero.
     EXPECT_EQ(roundTokens(135), 100);
@@ -141,6 +150,28 @@
     return result;
 }
 
+// The paragraphs of an expected export. An utterance takes its speaker's label complete with the
+// colon, or no label at all.
+LiteralParagraph heading1(const char *text)
+{
+    return {LiteralParagraph::Style::heading1, {}, QString::fromUtf8(text)};
+}
+
+LiteralParagraph heading2(const char *text)
+{
+    return {LiteralParagraph::Style::heading2, {}, QString::fromUtf8(text)};
+}
+
+LiteralParagraph utterance(const char *text)
+{
+    return {LiteralParagraph::Style::normal, {}, QString::fromUtf8(text)};
+}
+
+LiteralParagraph utterance(const char *label, const char *text)
+{
+    return {LiteralParagraph::Style::normal, QString::fromUtf8(label), QString::fromUtf8(text)};
+}
+
 TEST(WorkspaceTextTest, TranscriptTextsForTheModelAndTheExport)
 {
     const SourceTranscriptFile first = file("/d/a.nuv", {{"1", "Вопрос?"}, {"2", "Ответ."}, {"0", "шум"}});
@@ -150,24 +181,25 @@
     // a name or an empty line between them. An empty label adds no leading space, as "ещё" shows.
     EXPECT_EQ(buildModelTranscript({first, plain}),
               QStringLiteral("1 Вопрос?\n2 Ответ.\n0 шум\n0 Просто текст\nещё"));
-    using Style = LiteralParagraph::Style;
-    const LiteralParagraph title{Style::heading1, {}, QStringLiteral("Стенограмма")};
+    const LiteralParagraph title = heading1("Стенограмма");
     // The segment labelled "0" gets a speaker label here because other segments of the same file
     // name a speaker.
     const QList<LiteralParagraph> firstParagraphs{
-        {Style::normal, QStringLiteral("Интервьюер:"), QStringLiteral("Вопрос?")},
-        {Style::normal, QStringLiteral("Собеседник:"), QStringLiteral("Ответ.")},
-        {Style::normal, QStringLiteral("Не определён:"), QStringLiteral("шум")}};
+        utterance("Интервьюер:", "Вопрос?"),
+        utterance("Собеседник:", "Ответ."),
+        utterance("Не определён:", "шум"),
+    };
     EXPECT_EQ(buildTranscriptExportParagraphs({first}), QList<LiteralParagraph>{title} + firstParagraphs);
     // File names become second-level headings once there are two files; a single file has none, as
     // the check above shows. In b.nuv the labels are just "0" and empty, so its paragraphs carry
     // no speaker.
-    const QList<LiteralParagraph> both =
-        QList<LiteralParagraph>{title, {Style::heading2, {}, QStringLiteral("a.nuv")}} + firstParagraphs
-        + QList<LiteralParagraph>{{Style::heading2, {}, QStringLiteral("b.nuv")},
-                                  {Style::normal, {}, QStringLiteral("Просто текст")},
-                                  {Style::normal, {}, QStringLiteral("ещё")}};
-    EXPECT_EQ(buildTranscriptExportParagraphs({first, plain}), both);
+    const QList<LiteralParagraph> plainParagraphs{
+        utterance("Просто текст"),
+        utterance("ещё"),
+    };
+    EXPECT_EQ(buildTranscriptExportParagraphs({first, plain}),
+              (QList<LiteralParagraph>{title, heading2("a.nuv")} + firstParagraphs
+               + QList<LiteralParagraph>{heading2("b.nuv")} + plainParagraphs));
 }
 
 // A transcript is a record: Markdown's characters and line starts in what
@@ -179,16 +211,16 @@
     // b.nuv are not.
     const SourceTranscriptFile marked = file("/d/да_или_нет *1*.nuv", {{"*A*", "5*3*2=30"}, {"0", "# нет"}});
     const SourceTranscriptFile plain = file("/d/b.nuv", {{"0", "- пункт"}, {"0", "| a | b |"}});
-    using Style = LiteralParagraph::Style;
-    EXPECT_EQ(
-        buildTranscriptExportParagraphs({marked, plain}),
-        (QList<LiteralParagraph>{{Style::heading1, {}, QStringLiteral("Стенограмма")},
-                                 {Style::heading2, {}, QStringLiteral("да_или_нет *1*.nuv")},
-                                 {Style::normal, QStringLiteral("Спикер *A*:"), QStringLiteral("5*3*2=30")},
-                                 {Style::normal, QStringLiteral("Не определён:"), QStringLiteral("# нет")},
-                                 {Style::heading2, {}, QStringLiteral("b.nuv")},
-                                 {Style::normal, {}, QStringLiteral("- пункт")},
-                                 {Style::normal, {}, QStringLiteral("| a | b |")}}));
+    const QList<LiteralParagraph> expected{
+        heading1("Стенограмма"),
+        heading2("да_или_нет *1*.nuv"),
+        utterance("Спикер *A*:", "5*3*2=30"),
+        utterance("Не определён:", "# нет"),
+        heading2("b.nuv"),
+        utterance("- пункт"),
+        utterance("| a | b |"),
+    };
+    EXPECT_EQ(buildTranscriptExportParagraphs({marked, plain}), expected);
 }
 
 // The estimate counts the model transcript without building it: the count
@@ -225,6 +257,9 @@
     // The last extension alone is removed, so the base name keeps its own full stop: "Иванов И.И."
     // Cutting at the first dot would leave "Иванов И".
     const SourceTranscriptFile one = file("/d/Иванов И.И..nuv", {{"1", "a"}});
+    // Shared by the cases that have no single base name to offer.
+    const char *const datedTranscript = "Стенограмма_2026-03-05_09-07.docx";
+    const char *const datedReport = "Отчет_2026-03-05_09-07.docx";
     const struct {
         const char *what;
         QList<SourceTranscriptFile> files;
@@ -232,16 +267,10 @@
         const char *report;
     } cases[] = {
         {"one file", {one}, "Иванов И.И._стенограмма.docx", "Иванов И.И._отчет.docx"},
-        {"two files", {one, one}, "Стенограмма_2026-03-05_09-07.docx", "Отчет_2026-03-05_09-07.docx"},
-        {"no file", {}, "Стенограмма_2026-03-05_09-07.docx", "Отчет_2026-03-05_09-07.docx"},
-        {"a blank base name",
-         {file("/d/  .nuv", {{"1", "a"}})},
-         "Стенограмма_2026-03-05_09-07.docx",
-         "Отчет_2026-03-05_09-07.docx"},
-        {"the extension alone",
-         {file("/d/.nuv", {{"1", "a"}})},
-         "Стенограмма_2026-03-05_09-07.docx",
-         "Отчет_2026-03-05_09-07.docx"},
+        {"two files", {one, one}, datedTranscript, datedReport},
+        {"no file", {}, datedTranscript, datedReport},
+        {"a blank base name", {file("/d/  .nuv", {{"1", "a"}})}, datedTranscript, datedReport},
+        {"the extension alone", {file("/d/.nuv", {{"1", "a"}})}, datedTranscript, datedReport},
         {"no extension", {file("/d/беседа", {{"1", "a"}})}, "беседа_стенограмма.docx", "беседа_отчет.docx"},
     };
     for (const auto &c : cases) {
@@ -259,13 +288,12 @@
 TEST(WorkspaceTextTest, RemarksThatCallForAttention)
 {
     EXPECT_FALSE(hasActionableRemarks(QString()));
-    EXPECT_FALSE(hasActionableRemarks(QStringLiteral("  Замечаний нет.  ")));
-    EXPECT_FALSE(hasActionableRemarks(QStringLiteral("замечаний   нет!")));
-    EXPECT_FALSE(hasActionableRemarks(QStringLiteral("ЗАМЕЧАНИЙ НЕТ")));
+    for (const char *remarks : {"  Замечаний нет.  ", "замечаний   нет!", "ЗАМЕЧАНИЙ НЕТ"})
+        EXPECT_FALSE(hasActionableRemarks(QString::fromUtf8(remarks))) << remarks;
     // The phrase must be the whole text: a mere prefix match would hide the remark that follows
     // it.
-    EXPECT_TRUE(hasActionableRemarks(QStringLiteral("Замечаний нет, но")));
-    EXPECT_TRUE(hasActionableRemarks(QStringLiteral("- Неразборчиво на 5-й минуте.")));
+    for (const char *remarks : {"Замечаний нет, но", "- Неразборчиво на 5-й минуте."})
+        EXPECT_TRUE(hasActionableRemarks(QString::fromUtf8(remarks))) << remarks;
 }
 
 } // namespace
